When `Utf8ToUtf16` fails, the caller gets a plain `false` and nothing else. A path containing malformed UTF-8 or a character beyond 0xFFFF looks the same as a path that is too long for the buffer, so no useful error can be given. Please have a failed conversion also set the runtime's error number: `EILSEQ` for text that cannot be converted, and `ERANGE` when the text and its terminator do not fit. The first problem met should decide. A successful conversion must not touch the error number, and `mbrtowc` must behave as it does today.

`Utf8ToUtf16` has two failure exits, and both return a bare `false`. Inside the loop, one condition joins `DecodeUtf8CodePoint` and `EncodeUtf16Unit`, so a malformed sequence, a code point above 0xFFFF and a full buffer all end at the same `return false`. After the loop, `out.left == 0` means there is no room for the terminator, and that is one more `false`. The cause is known at the moment of failure and then thrown away.

This matters because the function converts file paths for the POSIX I/O layer and the debug log path. A malformed path has to be corrected, while an overlong one has to be shortened, and the return value cannot say which applies. The runtime already has a channel for this in `RT_ERRNO`, and `mbrtowc` already sets it to `RT_EILSEQ` for a sequence that is invalid or does not fit one unit. `RT_ERANGE` is the natural partner, since `strerror_r` already answers that number when a text and its terminator do not fit.

I keep the `bool` result. An enum or an extra out parameter would carry the reason too, but it would change a signature that existing callers compile against. Setting the error number leaves their true and false answers exactly as they are. The one thing a caller can notice is that the error number changes after a failure. That includes a failed debug log path, so any code that needs an earlier error number across that call has to save it first.

The two causes inside the loop must be separated before I can report them. `EncodeUtf16Unit` returns false both for a code point of 0x10000 or more and for a full buffer, so its answer alone is ambiguous. The check for one wide character already exists in `mbrtowc`: decode, refuse anything above 0xFFFF, set `RT_EILSEQ`. I move that into a helper, `DecodeWideCharacter`, and call it from both functions. Once it has produced an `rt_wchar_t`, `EncodeUtf16Unit` can only fail because the buffer is full, so `RT_ERANGE` is correct there. Calling `mbrtowc` itself from the loop would also work, but its special answers for a null pointer and a zero byte have no use in a loop that is bounded by `in.left`.

Take a buffer of eight units and the text `"\xF0\x9F\x98\x80"`, which is code point 0x1F600. Today the encode step refuses it and the function returns false, with the error number still holding whatever was there before, say 2. With the helper, the code point is above 0xFFFF, so the function returns false with the error number at 85, which is `RT_EILSEQ`.

Now take `"abc"` and a buffer of three units. The loop stores all three units, `out.left` reaches 0, and the terminator has no place. Today that is a `false` with a stale error number; now it is a `false` with 34, which is `RT_ERANGE`. A null buffer, or an `end` that is not above `buffer`, starts with `out.left` at 0 and gets the same number.

When a text has both problems, the first one met in reading order decides. Decoding comes before storing, so `"ab\xC3"` with two units gives `RT_EILSEQ`, because the cut sequence is found before any attempt to store a third unit. `"abc\xC3"` with two units gives `RT_ERANGE` at the `c`. Scanning the rest of the text for a later malformed sequence would cost a second pass and would not make the first failure less real.

In `mbrtowc`, a refused sequence still gives `kConversionError` with `RT_EILSEQ` and stores nothing through `pwc`, and a null `pwc` is still allowed. Tests should set the error number to a marker before each call, then check it after a malformed sequence, a code point above 0xFFFF, a text one unit too long and a text that leaves no room for its terminator. They should also check both mixed cases, and that a successful conversion leaves the marker intact.

@@ -39,6 +39,20 @@
     return length;
 }
 
+// Decodes one UTF-8 sequence from at most n bytes into one wide character.
+// Answers the bytes used (1 to 4), or 0 with EILSEQ when the sequence is
+// invalid, cut by n, or a code point above 0xFFFF; unit is unchanged then.
+size_t DecodeWideCharacter(const char* s, size_t n, rt_wchar_t& unit) {
+    uint32_t codePoint = 0;
+    const size_t used = DecodeSequence(reinterpret_cast<const unsigned char*>(s), n, codePoint);
+    if (used == 0 || codePoint > 0xFFFF) {
+        RT_ERRNO = RT_EILSEQ;
+        return 0;
+    }
+    unit = static_cast<rt_wchar_t>(codePoint);
+    return used;
+}
+
 }  // namespace
 
 size_t RT_C(mbrtowc)(rt_wchar_t* pwc, const char* s, size_t n, rt_mbstate_t*) {
@@ -53,14 +67,13 @@
     if (*s == 0) {
         return 0;
     }
-    uint32_t codePoint = 0;
-    const size_t used = DecodeSequence(reinterpret_cast<const unsigned char*>(s), n, codePoint);
-    if (used == 0 || codePoint > 0xFFFF) {
-        RT_ERRNO = RT_EILSEQ;
+    rt_wchar_t unit = 0;
+    const size_t used = DecodeWideCharacter(s, n, unit);
+    if (used == 0) {
         return kConversionError;
     }
     if (pwc != nullptr) {
-        *pwc = static_cast<rt_wchar_t>(codePoint);
+        *pwc = unit;
     }
     return used;
 }
@@ -152,6 +165,9 @@
     return true;
 }
 
+// A failure leaves its reason in the error number: EILSEQ for text that has no
+// wide form, ERANGE for a buffer too small. The first problem met decides;
+// success leaves the error number alone.
 bool Utf8ToUtf16(const char* s, rt_wchar_t* buffer, rt_wchar_t* end) {
     if (s == nullptr) {
         s = "";
@@ -159,12 +175,22 @@
     Utf8Cursor in{s, RT_C(strlen)(s)};
     Utf16Cursor out{buffer, buffer != nullptr && end > buffer ? static_cast<size_t>(end - buffer) : 0};
     while (in.left > 0) {
-        uint32_t codePoint = 0;
-        if (!DecodeUtf8CodePoint(in, codePoint) || !EncodeUtf16Unit(out, codePoint)) {
+        rt_wchar_t unit = 0;
+        const size_t used = DecodeWideCharacter(in.pos, in.left, unit);
+        if (used == 0) {
             return false;
         }
-    }
+        // Any unit is below 0x10000, so only a full buffer refuses it.
+        if (!EncodeUtf16Unit(out, unit)) {
+            RT_ERRNO = RT_ERANGE;
+            return false;
+        }
+        in.pos += used;
+        in.left -= used;
+    }
+    // The terminator needs a unit of its own.
     if (out.left == 0) {
+        RT_ERRNO = RT_ERANGE;
         return false;
     }
     *out.pos = 0;
